A reader can be set to one region or to `univ`, with nothing in between. A camera near a border sees plates from two or three countries. Asking for `fr,de` today only produces a warning and falls back to the full character set, which gives up the accuracy a region brings. I want a region word to accept several regions separated by commas, allowing the characters of all of them together. The current region should then report the combination. If one of them is unknown, keep the fallback to `univ`, but let the warning say which one. Single region words must behave as they do now.

`choose_region` treats whatever it is given as one word. It calls `resolve_region(region)`, compares the result with `kUniversalRegion`, looks it up once with `find_mapping`, and otherwise warns and returns `universal_`. Nothing there ever splits the word. A combination such as `fr,de` is therefore looked up as a single token, which no model configuration is likely to contain, and the caller ends up with the whole vocabulary.

That fallback is safe but expensive for this use. Restricting the allowed indices is what keeps a reader from choosing a character that cannot occur on the plates in question. Someone who knows the plates come from two countries has real information, and today they must either discard it by using `univ` or pick one country and misread the other.

The data needed for the combination is already there. Each region has a `SharedIndexList`, and the right answer for several regions is the union of their lists. The choice is returned as a token and a list, so a merged list fits the existing `RegionChoice` without any new field. Callers that pass a choice along need not know that it came from more than one region.

I considered giving `set_region` and `select_region` a vector of words instead. That would change the public interface, and every route by which a region arrives as text, such as a server setting or a request field, would need its own way of expressing a list. A comma inside the existing string reaches all of those at once. The other obvious separators are worse: the region model's normalisation turns `+` into `plus` and drops blanks, hyphens and underscores, so those characters already have a meaning inside a single word.

The splitting goes into one helper, `resolve_regions`, which returns the tokens in the order given and drops repeats. A word without a comma returns immediately with the single result of `resolve_region`, so the common case takes the same resolution as before. Otherwise each part is resolved by itself. This matters because aliases must work inside a list too: if two parts are different names for the same region, they resolve to one token and count once.

Blank parts need a decision. `fr,` and `fr,,de` are typing accidents, and I skip any part whose normalised form is empty, which also covers a lone hyphen. If nothing remains, for example for a word consisting only of a comma, the helper resolves the whole word as before, and that still ends in the unknown-region warning. The returned vector is therefore never empty, and the merge relies on that.

The constructor needs the same treatment. It stores `resolve_region(region)` in `current_region_` before loading, and that stored text is probably what the region choice is made from once the configuration has been read. Resolving a combined word as a whole there would normalise it without applying the aliases to its parts. I store the joined tokens instead. For a single word, joining one token gives that token, so the initial value is the same as today.

With several tokens, `univ` can appear beside others. The universal list already permits each vocabulary index, so `fr,univ` cannot mean anything narrower than `univ`. I check for it first and return the plain `univ` choice, without building a union and without a warning. This holds even when another part is unknown, because the full vocabulary covers that part's characters as well.

An unknown region in a list could be handled in two ways. Leaving it out and going on with the others looks friendlier, but it would quietly forbid characters that only the missing region uses, so its plates would be misread with no further sign. Falling back to `univ` as a whole matches what a single unknown word does, and it never excludes a character the caller asked for. I keep that rule and extend the warning with the missing tokens when more than one was given. Those tokens come from outside, so they are clipped and then escaped like the two texts already in the message.

Take a model where `fr` allows the indices 4, 5, 6 and `de` allows 5, 6, 9, with both words resolving to themselves, and a call to `set_region("fr, de")`. Under the present code the lookup is for the combined text, it finds nothing, a warning appears, and the token becomes `univ` with all indices allowed. Under the new code the tokens are `fr` and `de`, the merged list is 4, 5, 6, 9, and the token is `fr,de`. For `fr,xx`, where `xx` is unknown, both versions give `univ`, but the new warning adds `(missing: 'xx')` after `not available in this model`.

The merged list is sorted and free of repeats, which makes it predictable and makes the character count in the progress line correct. When there is only one token, `merge_lists` hands back the stored pointer itself, so a single region still shares its list with the mappings. The union is built anew for each combined choice. That is a concatenation and a sort over a few short lists, so I see no reason to keep merged lists around and then worry about their lifetime.

The reported region has to survive a round trip. The server passes `current_region()` back into `select_region` when a request names no region, so the joined token must select the same combination again. It does, because the separator is the same comma and already resolved tokens should resolve to themselves, something single tokens rely on today. The server also compares the lower-cased, stripped request word with the current token. A request for `fr, de` with a blank does not match `fr,de`, so it simply sets the region again, with the same result. I still have to check whether any other code validates region words before they reach the reader and would turn a comma away.

Region words can come from a request, so I do not want a long list to become slow. Repeats are tracked in a `std::set` instead of searching the token vector each time, which keeps the work close to proportional to the length of the word. Each distinct token then costs one lookup in the mappings.

Tests should pin down that `fr,de` gives a sorted union and the token `fr,de`, that reversing the order gives the same list, and that a repeated or blank part changes nothing. They should also check that `fr,univ` returns `univ` silently and that `fr,xx` falls back with the missing token in the warning. One case should feed `current_region()` back into `select_region` and compare the lists, and another should build a reader directly with a combined word. Finally, a single known word and a single unknown one should keep their present token, list and warning text.

@@ -5,7 +5,8 @@
  * once, and decodes each image's scores position by position into a text and a percentage. The
  * current region's name and index list are shared between threads under a mutex; a list is
  * replaced as a whole, so a prediction can finish on the one it took. The sums follow numpy's
- * order of additions, because a different rounding could shift a percentage.
+ * order of additions, because a different rounding could shift a percentage. A region word may
+ * name several regions separated by commas; the characters of all of them are then allowed.
  */
 #include "recognition/reader.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,52 @@
     out += pycompat::repr(items[i]);
   }
   return out + "]";
+}
+
+// Stands between the regions of a word that names several, as in "fr,de".
+constexpr char kRegionSeparator = ',';
+
+// The tokens a region word selects, in the order given and without repeats: "fr, de,fr" gives fr
+// and de. The result always holds at least one token.
+std::vector<std::string> resolve_regions(const std::string& word) {
+  if (word.find(kRegionSeparator) == std::string::npos) return {resolve_region(word)};
+  std::vector<std::string> tokens;
+  std::set<std::string> seen;
+  std::size_t start = 0;
+  while (start <= word.size()) {
+    // Without a further comma find gives npos, and the last part ends with the word.
+    const std::size_t end = std::min(word.find(kRegionSeparator, start), word.size());
+    const std::string_view part = std::string_view(word).substr(start, end - start);
+    start = end + 1;
+    // "fr," and "fr,,de" have blank parts, which name no region.
+    if (normalize_region_token(part).empty()) continue;
+    std::string token = resolve_region(part);
+    if (seen.insert(token).second) tokens.push_back(std::move(token));
+  }
+  // Nothing but commas and blanks: kept as one word, so that it is reported as unknown.
+  if (tokens.empty()) tokens.push_back(resolve_region(word));
+  return tokens;
+}
+
+// The text form of several tokens. resolve_regions splits it into the same tokens again.
+std::string join_tokens(const std::vector<std::string>& tokens) {
+  std::string out;
+  for (const auto& token : tokens) {
+    if (!out.empty()) out += kRegionSeparator;
+    out += token;
+  }
+  return out;
+}
+
+// The union of the regions' lists, sorted and without repeats. Needs at least one list.
+SharedIndexList merge_lists(const std::vector<SharedIndexList>& lists) {
+  // A single region keeps its stored list, shared and not copied.
+  if (lists.size() == 1) return lists.front();
+  IndexList all;
+  for (const auto& list : lists) all.insert(all.end(), list->begin(), list->end());
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return std::make_shared<const IndexList>(std::move(all));
 }
 
 std::vector<std::uint8_t> read_whole_file(const std::string& path) {
@@ -303,7 +351,10 @@
 
 vt_anpr_ocr_v17_base::vt_anpr_ocr_v17_base(const std::string& model_name, const std::string& region,
                                            const std::string& backend, ReaderOptions options)
-    : model_name_(model_name), backend_(backend), options_(options), current_region_(resolve_region(region)) {
+    : model_name_(model_name),
+      backend_(backend),
+      options_(options),
+      current_region_(join_tokens(resolve_regions(region))) {
   verbose_ = console::verbose_level();
   std::string_view name = model_name;
   // The prefix is optional, so "v17_int8" and "int8" name the same model. download_and_load_model
@@ -437,22 +488,38 @@
 // Works out a choice without storing it. It takes no lock, because the vocabulary, the mappings
 // and the universal list are not changed after loading.
 vt_anpr_ocr_v17_base::RegionChoice vt_anpr_ocr_v17_base::choose_region(const std::string& region) const {
-  const std::string resolved = resolve_region(region);
+  const std::vector<std::string> tokens = resolve_regions(region);
+  const std::string resolved = join_tokens(tokens);
   const auto n = vocab_.size();
-  if (resolved == kUniversalRegion) {
+  // The universal list holds each index already, so naming it beside other regions is the same as
+  // naming it alone.
+  if (std::find(tokens.begin(), tokens.end(), kUniversalRegion) != tokens.end()) {
     if (verbose_ >= 1) print_ocr_v17(fmt::format("Region set to: univ (all {} chars)", n));
     return {std::string(kUniversalRegion), universal_};
   }
-  if (auto list = find_mapping(national_mappings_, resolved)) {
+  std::vector<SharedIndexList> lists;
+  std::vector<std::string> missing;
+  for (const auto& token : tokens) {
+    if (auto list = find_mapping(national_mappings_, token))
+      lists.push_back(std::move(list));
+    else
+      missing.push_back(token);
+  }
+  if (missing.empty()) {
+    const SharedIndexList list = merge_lists(lists);
     if (verbose_ >= 1) print_ocr_v17(fmt::format("Region set to: {} ({} chars)", resolved, list->size()));
     return {resolved, list};
   }
   // Shown whatever the verbosity, since the reader goes on with other characters than were asked
   // for. Words are clipped before they are escaped, so the cut cannot fall inside an escape
   // sequence.
+  // One unknown region refuses the whole list: going on without it would forbid characters that
+  // its plates may need. The warning then tells which of the regions were the cause.
+  std::string cause;
+  if (tokens.size() > 1) cause = " (missing: '" + escape_controls(console::clipped(join_tokens(missing))) + "')";
   console::warn("[OCR-V17] Region '" + escape_controls(console::clipped(region)) + "' (resolved: '" +
-                escape_controls(console::clipped(resolved)) +
-                "') not available in this model. Falling back to 'univ' (all " + std::to_string(n) +
+                escape_controls(console::clipped(resolved)) + "') not available in this model" + cause +
+                ". Falling back to 'univ' (all " + std::to_string(n) +
                 " chars). Available: " + python_list(available_regions()));
   // The token names the fallback and not the requested word, so current_region() later reports
   // what is really in force.
@@ -468,6 +535,8 @@
   allowed_indices_ = std::move(choice.allowed);
 }
 
+// Takes one region word or several separated by commas. For several, current_region() gives their
+// tokens joined by commas, a text that selects the same regions when it is passed in again.
 void vt_anpr_ocr_v17_base::set_region(const std::string& region) { set_region_internal(region); }
 
 // Gives a caller a choice to pass to predict, leaving the reader's own region as it is for other
